When the iLBC decoder refuses a received frame, decode only returns false. Nobody can tell whether the frame was too short, was marked empty or carried an impossible index, and that makes a bad stream hard to trace to its source.

A build that defines ILBC_DECODER_TRACE should write one line to stderr per refused frame, giving the mode, the field at fault and its value. Default builds must stay silent and decode as they do now.

The exception for a short output buffer, from both decode and conceal, should also state the size given and the size needed.

decode conceals a received frame for several unrelated reasons, and all of them end in the same `return false`. The frame can be shorter than frameBytes(), its empty-frame bit can be set, or indicesValid can refuse it. Inside indicesValid there are three further checks: the start position, the extraIndex values and the rows of index. By the time decode calls conceal, the reason is gone, because each step passes back only a bool.

These causes point to different faults. A short frame suggests a packetising or transport problem, an empty-frame bit is something the sender chose, and an impossible index suggests corruption or a wrong mode. The codec wrapper calls decode without looking at its result, so there even the single bool is lost. Whoever investigates a stream that sounds concealed has to step through the decoder to learn which check fired.

I report the reason at the point where it is known. indicesValid has the offending value in hand, decodeResidual has the empty bit, and decode has the frame length. The alternative is to turn the bool of decodeResidual into a reason code and report once in decode. That changes a private declaration in the header, and the code would still lose the stage and the value unless it grew into a struct. Tracing where the check fails needs neither.

The trace has to be off by default. Decoding probably runs on or near an audio thread, where writing to stderr can block, and the fuzz test feeds the decoder arbitrary bytes, so an unconditional message would flood its output. I therefore tie it to ILBC_DECODER_TRACE at build time, through a constexpr bool tested with `if constexpr`. The std::fprintf calls are then still compiled and type-checked in a default build, but they are never executed, which keeps them from rotting the way code inside a plain `#ifdef` can.

Two small helpers are enough. traceRejected prints a field and its value, and traceRejectedIndex adds the stage. For the adaptive rows I keep an array of the names index[0] to index[3], so the printed text reads like the expression in the code, for instance index[0][1] for the second stage of the first row. The array has kMaxAdaptiveSubframes entries, the same size as the rows of FrameParams::index, so looping up to adaptiveSubframes cannot run past it. No string is built for a trace, so decode still allocates nothing when it refuses a frame.

Take a 20 ms frame whose unpacked start is 0. Today `p.start < 1` makes indicesValid return false, decode conceals the frame and returns false, and nothing else is visible. With tracing on, the same path also prints "iLBC decoder (20 ms): received frame concealed, start = 0". A 12-byte frame in the same mode, which needs 38 bytes, is refused before unpacking and prints "bytes = 12". In a default build both frames behave just as they do today, with no output.

The order of the checks has to survive. The condition `empty || !indicesValid(c, p)` becomes two statements, with the empty bit still tested first, so a frame that is both empty and invalid is reported as empty and gives one line, not two. indicesValid returns at the first bad value, so a frame with several bad indices names just the first of them. Because indexFromTransmitted runs before these checks, a value printed for index[0] is the converted one and may differ from the bits on the wire. The comment on traceRejectedIndex says so, since somebody comparing it with a packet dump would otherwise be misled.

The exception for a short output has a similar weakness. decode and conceal throw the same fixed text, "iLBC decoder: output shorter than a frame", which does not say how far off the caller was. A buffer of 160 samples handed to a 30 ms decoder is a mode mix-up, while one of 0 samples is probably an unsized vector. I move the check into one helper that appends both sizes, so a 160-sample buffer in 30 ms mode gives "iLBC decoder: output shorter than a frame: 160 of 240 samples". The type stays std::invalid_argument and the old text remains as a prefix. Anything comparing the whole message would notice, but the existing test expects only the type.

There are limits I accept. The trace line does not identify the decoder object, so two streams in the same mode cannot be told apart by it. Direct calls to conceal for packets that never arrived print nothing, because the caller already knows about those and no received frame was refused.

Tests should pin the exception text for both decode and conceal with a buffer that is too short. In a build with ILBC_DECODER_TRACE defined, capturing stderr should show exactly one line for a short frame, one for a frame with the empty bit set and one for a bad start, and no line for a good frame. The existing checks on the return value of decode cover the default build unchanged.

@@ -10,7 +10,9 @@
 #include "audio/ilbc/Decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "audio/ilbc/BitPacking.h"
 #include "audio/ilbc/Codebook.h"
@@ -21,6 +23,41 @@
 namespace ambrel::ilbc {
 
 namespace {
+
+// Building with ILBC_DECODER_TRACE defined writes one line to stderr for each received frame the
+// decoder refuses. Off by default, because decoding may run where blocking on stdio is not
+// acceptable.
+#ifdef ILBC_DECODER_TRACE
+constexpr bool kTraceRejected = true;
+#else
+constexpr bool kTraceRejected = false;
+#endif
+
+// Names of the adaptive sub-blocks' index rows in a trace line.
+constexpr std::array<const char*, kMaxAdaptiveSubframes> kIndexRowNames = {"index[0]", "index[1]", "index[2]",
+                                                                           "index[3]"};
+
+// Reports the field that made the decoder refuse a received frame.
+void traceRejected(Mode mode, const char* field, int value) {
+    if constexpr (kTraceRejected)
+        std::fprintf(stderr, "iLBC decoder (%d ms): received frame concealed, %s = %d\n", static_cast<int>(mode),
+                     field, value);
+}
+
+// The same for one stage of a codebook index row. Values of index[0] are the converted ones, not
+// the transmitted ones.
+void traceRejectedIndex(Mode mode, const char* row, int stage, int value) {
+    if constexpr (kTraceRejected)
+        std::fprintf(stderr, "iLBC decoder (%d ms): received frame concealed, %s[%d] = %d\n",
+                     static_cast<int>(mode), row, stage, value);
+}
+
+// Throws when an output of `size` samples cannot hold a frame of `needed` samples.
+void requireOutputSize(std::size_t size, std::size_t needed) {
+    if (size < needed)
+        throw std::invalid_argument("iLBC decoder: output shorter than a frame: " + std::to_string(size) + " of " +
+                                    std::to_string(needed) + " samples");
+}
 
 // Dequantised LSF vectors of a frame from their split-VQ indices.
 void dequantizeLsf(const FrameParams& p, int sets, float* lsf) {
@@ -46,13 +83,22 @@
 // indices are checked against the full 147-sample memory. Only the first adaptiveSubframes rows
 // are used, so only those are checked.
 bool indicesValid(const ModeConfig& config, const FrameParams& p) {
-    if (p.start < 1 || p.start > config.maxStart) return false;
+    if (p.start < 1 || p.start > config.maxStart) {
+        traceRejected(config.mode, "start", p.start);
+        return false;
+    }
     const int diff = kStateLength - config.stateShort;
     for (int k = 0; k < kStages; ++k)
-        if (!codebookIndexValid(kStartStateMemory, diff, p.extraIndex[k])) return false;
+        if (!codebookIndexValid(kStartStateMemory, diff, p.extraIndex[k])) {
+            traceRejectedIndex(config.mode, "extraIndex", k, p.extraIndex[k]);
+            return false;
+        }
     for (int i = 0; i < config.adaptiveSubframes; ++i)
         for (int k = 0; k < kStages; ++k)
-            if (!codebookIndexValid(kCodebookMemory, kSubframe, p.index[i][k])) return false;
+            if (!codebookIndexValid(kCodebookMemory, kSubframe, p.index[i][k])) {
+                traceRejectedIndex(config.mode, kIndexRowNames[i], k, p.index[i][k]);
+                return false;
+            }
     return true;
 }
 
@@ -89,7 +135,11 @@
     // The index conversion runs before the empty and validity checks, so those checks see
     // converted indices.
     indexFromTransmitted(p.index[0].data());
-    if (empty || !indicesValid(c, p)) return false;
+    if (empty) {
+        traceRejected(c.mode, "empty-frame bit", 1);
+        return false;
+    }
+    if (!indicesValid(c, p)) return false;
 
     // LPC filters per sub-block, interpolated from the previous frame's LSF.
     std::array<float, kOrder * kMaxLpcSets> lsf;
@@ -209,11 +259,13 @@
 }
 
 bool Decoder::decode(std::span<const std::uint8_t> frame, std::span<float> out) {
-    if (out.size() < frameSamples()) throw std::invalid_argument("iLBC decoder: output shorter than a frame");
+    requireOutputSize(out.size(), frameSamples());
     Residual residual;
     SubframeFilters synth;
     // A short frame is concealed without being unpacked.
-    if (frame.size() < frameBytes() || !decodeResidual(frame, residual, synth)) {
+    const bool tooShort = frame.size() < frameBytes();
+    if (tooShort) traceRejected(mode(), "bytes", static_cast<int>(frame.size()));
+    if (tooShort || !decodeResidual(frame, residual, synth)) {
         conceal(out);
         return false;
     }
@@ -224,7 +276,7 @@
 }
 
 void Decoder::conceal(std::span<float> out) {
-    if (out.size() < frameSamples()) throw std::invalid_argument("iLBC decoder: output shorter than a frame");
+    requireOutputSize(out.size(), frameSamples());
     Residual residual{};
     SubframeFilters synth;
     std::array<float, kLpcSize> lpc;
